The input system accepts combinations of up to four codes, but the binding tests only go as far as two: a key alone, or a key with Shift. A fault in how a three- or four-code combination is held, takes over from a shorter one or hands back to it would go unnoticed. Please cover these lengths: containment between long combinations, which one is down when modifiers are held together, released in turn or partly missing, and the down time each gets. The check that frames allocate nothing should also run through all four lengths.

The combination type holds up to four codes, and I know that the input system keeps its bindings in separate down and up lists for each length from one to four. The tests do not follow that range. `FramesAllocateNothing` gives each of its eight listeners the key alone and the key with Shift, so the lists for lengths three and four stay empty through all of its frames. The containment checks at the end of `FieldsAndCombinations` also compare combinations of one and two codes only.

That matters because the interesting rule is relative: a held longer combination suppresses a shorter one that it contains. With two lengths there is a single relation to get right. With four there are six pairs, and a combination can have up to three longer ones above it. A system that looked only one length up would pass a test on Shift and A, yet it would leave plain A down under a held four-code combination.

I want to test nested combinations: A, Shift with A, Ctrl and Shift with A, and Alt, Ctrl and Shift with A. Each contains the ones before it, so exactly one should be down whenever A is held. A small fixture helper, `WithModifiers`, builds them from a modifier count. It relies on the constructor skipping zero codes, which the existing checks already establish, so `WithModifiers(1, kA)` equals the combination of `kShift` and `kA`. Writing the four combinations out in each test would also work, but the allocation test needs the same series for eight different keys, so the helper earns its place.

A second helper, `QueueAll`, queues one event with the same value for every code of a combination. The fake dispatches events of equal time in the order queued, and A is the last code in each combination I press this way. No shorter combination is therefore complete before its modifiers are down, and the expected press count is one for the longest combination and zero for the rest. If A came first, plain A would rightly count a press of its own, and the expectation would be muddled.

The first new test holds all four codes and then releases Alt, Ctrl and Shift at 0.0625, 0.125 and 0.1875 of a 0.25 second frame. At the first release the four-code combination goes up and the three-code one goes down, and so on until plain A is left. The four-code listener should count no press in that frame and the other three should count one each. Putting the releases inside one frame is deliberate: it checks the evaluation at each event, which separate frames would not.

The same sequence gives exact down times. Each of the four listeners is down for one quarter of the frame, so each should report 0.0625, and plain A should also have a held time of 0.0625 because it stays down to the end. All these times are sums of powers of two, so comparing floats with `EXPECT_EQ` is safe here. Two combinations down at once, or a gap at a handover, would show up as a wrong down time even if the final state looked right.

Suppression must not go too far either. I hold B as well and bind Shift with B on its own listener. It shares Shift with three of the nested combinations, but none of them contains B, so it should go down with one press while the four-code combination is held. In the second frame it ends with the release of Shift and should have been down for 0.1875 seconds. This catches an implementation that treats any shared code as containment.

The second new test covers incomplete modifiers. With Alt, Ctrl and A held, Shift is missing from every combination longer than A, so only plain A is down. With Alt, Shift and A, only the two-code combination is down, and with Ctrl, Shift and A it is the three-code one. The last case presses Shift, Ctrl, Alt and then A, which differs from the order in the binding, and the four-code combination should still be down. Each case releases its codes in another update, so the next one starts with no key held.

At the level of the type itself, I want to pin the difference between equality and containment for a full combination. Equality depends on order, while containment asks only whether each code appears in the other. So A, Shift and Alt are contained in Alt, Ctrl, Shift and A despite the different order, whereas Ctrl, Shift and B are not, because of B alone. The full combination is also not contained in the two-code `combo`, which checks the direction of the test.

For the allocation test, extending the existing frame is better than writing a second one, since the warm-up and the heap count are already there. Each listener gets all four lengths, Ctrl goes down at 0.012 and Alt at 0.014, after Shift at 0.01 and before the first key is released at 0.02. All modifiers go up at 0.03, and the last key is released at about 0.027, so releasing the modifiers cannot hand a press back to a shorter combination.

The press total follows from that. Today listener 0 counts two presses in a frame, the key and then Shift with it, which over 11 frames gives the expected 22. With four lengths the same held key counts a press when it goes down and one more as each of the three modifiers arrives, so four per frame and 44 in total. The frame grows from 18 events to 22, but the first call still runs before the allocation count is read, so the fake's event list has its full size by then. The requirement that the count does not change afterwards stays as strict as it is.

Only one new key is needed, the left Alt key at index 56, which matches the keyboard code the input header gives it. I do not expect the input system to need any change: the expected values follow from its documented suppression rule and from the handover that the existing press total already relies on. What I still have to check by running the tests is the down time of a combination that goes down and up again within one frame.

@@ -14,6 +14,7 @@
 constexpr fInputCode kB = fInputKeyCode(48);
 constexpr fInputCode kShift = fInputKeyCode(42);
 constexpr fInputCode kCtrl = fInputKeyCode(29);
+constexpr fInputCode kAlt = fInputKeyCode(56);
 // Instance field 1 and index 0. WithSelector below adds a threshold selector to it.
 constexpr fInputCode kStickX = kInputClassXPad | (1u << 20) | 0;  // pad of player 1, first axis
 
@@ -25,6 +26,15 @@
     // Every test drives this fake: events are queued with time offsets inside a frame and then
     // evaluated by Update with the frame length.
     FakeInputSystem input;
+
+    // The key behind the first count of Shift, Ctrl and Alt: count + 1 codes, the key last.
+    static fInputKeyCombo WithModifiers(uint32_t count, fInputCode key) {
+        return fInputKeyCombo(count > 2 ? kAlt : 0u, count > 1 ? kCtrl : 0u, count > 0 ? kShift : 0u, key);
+    }
+    // Queues the value for every code of the combination, in the combination's order.
+    void QueueAll(float time, const fInputKeyCombo& combo, float value) {
+        for (uint32_t i = 0; i < combo.count; ++i) input.AddEvent(time, combo.codes[i], value);
+    }
 };
 
 TEST(InputCode, FieldsAndCombinations) {
@@ -52,6 +62,14 @@
     // Containment holds when every code of the smaller combination is in the other one.
     EXPECT_TRUE(fInputKeyCombo(kA).IsContainedIn(combo));
     EXPECT_FALSE(fInputKeyCombo(kA, kB).IsContainedIn(combo));
+
+    // All four slots in use. Unlike equality, containment ignores the order of the codes.
+    const fInputKeyCombo full(kAlt, kCtrl, kShift, kA);
+    EXPECT_EQ(full.count, 4u);
+    EXPECT_TRUE(combo.IsContainedIn(full));
+    EXPECT_FALSE(full.IsContainedIn(combo));
+    EXPECT_TRUE(fInputKeyCombo(kA, kShift, kAlt).IsContainedIn(full));
+    EXPECT_FALSE(fInputKeyCombo(kCtrl, kShift, kB).IsContainedIn(full));  // B is missing
 }
 
 TEST_F(Bindings, PressAndReleaseInsideOneFrameCountOnePressAndLeaveItUp) {
@@ -121,6 +139,63 @@
         // Releases A so the next loop pass starts with no key held on the shared fake.
         input.Release(0.0f, kA);
         input.Update(0.05f);
+    }
+}
+
+TEST_F(Bindings, LongCombinationsHandOverOneLengthAtATime) {
+    fInputListener nested[4];  // nested[i] has i modifiers in front of A
+    for (uint32_t i = 0; i < 4; ++i) nested[i].AddBinding(WithModifiers(i, kA));
+    fInputListener shiftB;
+    shiftB.AddBinding(fInputKeyCombo(kShift, kB));
+
+    QueueAll(0.0f, WithModifiers(3, kA), 1.0f);
+    input.Press(0.0f, kB);
+    input.Update(0.25f);
+    // The four-code combination suppresses all three shorter ones.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(nested[i].IsDown(), i == 3) << i << " modifiers";
+        EXPECT_EQ(nested[i].GetPressesThisFrame(), i == 3 ? 1u : 0u) << i << " modifiers";
+    }
+    // Sharing Shift is not enough: no longer combination contains B.
+    EXPECT_TRUE(shiftB.IsDown());
+    EXPECT_EQ(shiftB.GetPressesThisFrame(), 1u);
+
+    // Each release hands A to the next shorter combination, all inside one frame, so every
+    // combination is down for a quarter of it.
+    input.Release(0.0625f, kAlt);
+    input.Release(0.125f, kCtrl);
+    input.Release(0.1875f, kShift);
+    input.Update(0.25f);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(nested[i].IsDown(), i == 0) << i << " modifiers";
+        EXPECT_EQ(nested[i].GetPressesThisFrame(), i == 3 ? 0u : 1u) << i << " modifiers";
+        EXPECT_EQ(nested[i].GetDownTime(), 0.0625f) << i << " modifiers";
+    }
+    EXPECT_EQ(nested[0].GetHeldTime(), 0.0625f);
+    EXPECT_FALSE(shiftB.IsDown());
+    EXPECT_EQ(shiftB.GetDownTime(), 0.1875f);
+}
+
+TEST_F(Bindings, LongCombinationsNeedAllOfTheirCodes) {
+    fInputListener nested[4];
+    for (uint32_t i = 0; i < 4; ++i) nested[i].AddBinding(WithModifiers(i, kA));
+    struct Case {
+        fInputKeyCombo held;
+        uint32_t       down;  // modifiers of the one combination that is down
+    } cases[] = {
+        {fInputKeyCombo(kAlt, kCtrl, kA), 0},
+        {fInputKeyCombo(kAlt, kShift, kA), 1},
+        {fInputKeyCombo(kCtrl, kShift, kA), 2},
+        {fInputKeyCombo(kShift, kCtrl, kAlt, kA), 3},  // not the binding's order
+    };
+    for (const Case& c : cases) {
+        QueueAll(0.01f, c.held, 1.0f);
+        input.Update(0.02f);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(nested[i].IsDown(), i == c.down) << i << " modifiers, expected " << c.down;
+        // Releases the codes so the next case starts with no key held.
+        QueueAll(0.0f, c.held, 0.0f);
+        input.Update(0.02f);
     }
 }
 
@@ -362,15 +437,21 @@
 TEST_F(Bindings, FramesAllocateNothing) {
     fInputListener listeners[8];
     for (uint32_t i = 0; i < 8; ++i) {
-        // Each listener has key i + 1 alone and with Shift.
-        listeners[i].AddBinding(fInputKeyCombo(fInputKeyCode(i + 1)));
-        listeners[i].AddBinding(fInputKeyCombo(kShift, fInputKeyCode(i + 1)));
+        // Each listener has key i + 1 alone and behind one, two and three modifiers, so its
+        // bindings use the lists of all four lengths.
+        for (uint32_t m = 0; m < 4; ++m) {
+            listeners[i].AddBinding(WithModifiers(m, fInputKeyCode(i + 1)));
+        }
     }
     auto frame = [&] {
         for (uint32_t i = 0; i < 8; ++i) input.Press(0.001f * i, fInputKeyCode(i + 1));
         input.Press(0.01f, kShift);
+        input.Press(0.012f, kCtrl);
+        input.Press(0.014f, kAlt);
         for (uint32_t i = 0; i < 8; ++i) input.Release(0.02f + 0.001f * i, fInputKeyCode(i + 1));
         input.Release(0.03f, kShift);
+        input.Release(0.03f, kCtrl);
+        input.Release(0.03f, kAlt);
         input.Update(0.04f);
     };
     // The first frame may allocate, so the count is read only after it.
@@ -379,9 +460,9 @@
     const uint32_t before = heap->GetAllocCount();
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(heap->GetAllocCount(), before);
-    // 11 frames, two presses per frame: the key alone, then Shift + key once Shift goes down while
-    // the key is held.
-    EXPECT_EQ(listeners[0].GetTotalPresses(), 22u);  // the key, then Shift with it
+    // 11 frames, four presses per frame: the key alone, then the next longer combination each time
+    // Shift, Ctrl and Alt go down while the key is held.
+    EXPECT_EQ(listeners[0].GetTotalPresses(), 44u);
 }
 
 TEST_F(Bindings, MouseRecordsStartAsAMoveAndMovesMerge) {
